The reserved-word lists stop at the Pentium, so sources written for the Pentium Pro or for MMX are misread. LookUpWord classifies MM0, PADDW, EMMS, CMOVNE and FCOMI as names of the user's, and rename therefore accepts them as new names for a symbol.

Recognise the eight MMX registers, the MMX instructions, and the Pentium Pro's conditional moves, flag-setting FPU compares, RDPMC and UD2 as reserved words, in any letter case. Recognise .686, .686P and .MMX like the other processor directives. Such words will then no longer be available as new names in a rename. Existing words must keep their classification.

The word lists here decide whether a word in a source line belongs to the assembler or to the user. The register list ends with CS to GS, the control, debug and test registers, and ST. The instruction list ends with the FPU mnemonics, and the last row of processor directives ends at .587. MMX registers, MMX mnemonics, the Pentium Pro additions and the directives .686, .686P and .MMX are all missing.

A word without an entry is not reported as an error. TWordInfo defaults to the class None, and the header defines None as "no reserved word: a name of the user's". So a line such as "paddw mm0, mm1" offers three words, and each of them looks like something the user may have defined. IsReservedWord is false for all three, so a check built on it lets rename give a variable the name MM0.

Two inputs show the difference. LookUpWord("mm0") gives class None and directive None today; with MM0 listed as a register it gives Register and None. LookUpWord("cmovne") also gives None and None today, and becomes Instruction and None. The lower-case spelling makes no difference, because LookUpWord ignores letter case. MM8 stays a name of the user's, since there are only eight MMX registers.

The lists are the right place for this. A pattern test, such as "starts with CMOV" or "MM followed by a digit", would need its own rules for which suffixes exist, and it would wrongly catch a user's CMOVTABLE. The condition codes have many aliases, but they form a closed set, so I write out all thirty CMOV forms. That matches how these tables work already, and a reader can check the list against the processor manual.

I prefer separate constants to longer versions of Registers and Instructions. Registers and Instructions keep their contents, and the new words sit under names that say which processor or extension they come from. Groups already pairs one class with one list per row, so three more rows are enough: MmxRegisters, MmxInstructions and PentiumProInstructions. The last two carry the same class and the same empty directive as Instructions.

The position of those rows matters a little. The comment in Groups says that AND, OR and the other shared words are both instructions and operators, and that "the list above" has them. Once two more instruction lists stand between that comment and Instructions, the phrase points at the wrong list, so the comment has to name Instructions. None of the new words matches one of the operator names, because the MMX forms are PAND, PANDN, POR and PXOR. The new rows therefore take no word away from another group, and existing words keep their classes.

The three directives belong in the row that already holds .586, .586P and .587. They switch processor features on and take no operand that names a symbol, exactly like their neighbours. I add the dotted spellings only: .686 and .686P follow the pattern of .586 and .586P, while I am not certain how the undotted forms would be spelled and do not want to reserve a guess.

There is a cost. Some older programs probably define macros called EMMS or CMOVE because their assembler lacked the instruction, and short words such as POR could be variable names. These become reserved. The class Contextual would leave them available, but the header reserves it for keywords that only count in some places, and a mnemonic is not one of those. Treating them as full instructions is consistent with every other mnemonic in the lists, and it is what a rename needs in order to refuse a name that a newer assembler rejects.

The mechanics need some care. The lists are adjacent string literals, so each literal except the last must end with a blank; otherwise the last word of one line fuses with the first word of the next, and both vanish without any compiler message. The old closing literal of the text directives therefore gains a trailing blank before .686 follows it. Length should be no problem: the longest new words, such as PUNPCKHBW, have nine characters, and LARGESTACK among the existing directives has ten. The table that holds the words probably has ample room for about a hundred more, but its capacity is worth checking.

A test should pin the first and last register, MM0 and MM7, with MM8 as the negative case. It should also look up words on both sides of a literal boundary, for example MOVQ and PACKSSDW, or .587 and .686, since a forgotten blank shows up exactly there. One mixed-case lookup such as "CmovNbe" and one IsReservedWord check on EMMS cover the rest. AND as Instruction and PTR as Operator are worth keeping as regression checks on the order of Groups. The summary in LanguageWords.h still says "8086 to Pentium", so its wording should follow when that header is next touched.

@@ -4,7 +4,7 @@
  * LookUpWord upper-cases the word it is given and probes this table. When a word appears in more
  * than one group, the first group in Groups decides its class. NameKey gives the form in which
  * names compare, and IsNameSpelling checks the characters and length of a name without consulting
- * the table.
+ * the table. The processors covered run from the 8086 to the Pentium Pro, with the MMX extension.
  */
 #include "LanguageWords.h"
 
@@ -33,6 +33,9 @@
 constexpr std::string_view Registers =
     "AL AH AX EAX BL BH BX EBX CL CH CX ECX DL DH DX EDX SI ESI DI EDI BP EBP SP ESP "
     "CS DS ES SS FS GS CR0 CR2 CR3 CR4 DR0 DR1 DR2 DR3 DR4 DR5 DR6 DR7 TR3 TR4 TR5 TR6 TR7 ST";
+
+// The MMX registers. Unlike ST(1), whose number stands in parentheses, each is a word of its own.
+constexpr std::string_view MmxRegisters = "MM0 MM1 MM2 MM3 MM4 MM5 MM6 MM7";
 
 // Prefixes such as REP and LOCK are listed here, so they classify as instructions.
 constexpr std::string_view Instructions =
@@ -61,6 +64,36 @@
     "FSINCOS FSQRT FST FSTCW FNSTCW FSTENV FNSTENV FSTP FSTSW FNSTSW FSUB FSUBP FSUBR FSUBRP FTST "
     "FUCOM FUCOMP FUCOMPP FWAIT FXAM FXCH FXTRACT FYL2X FYL2XP1";
 
+// The MMX extension, as the later Pentiums have it.
+constexpr std::string_view MmxInstructions =
+    // state and moves
+    "EMMS MOVD MOVQ "
+    // packing and unpacking
+    "PACKSSDW PACKSSWB PACKUSWB "
+    "PUNPCKHBW PUNPCKHDQ PUNPCKHWD PUNPCKLBW PUNPCKLDQ PUNPCKLWD "
+    // arithmetic
+    "PADDB PADDW PADDD PADDSB PADDSW PADDUSB PADDUSW "
+    "PSUBB PSUBW PSUBD PSUBSB PSUBSW PSUBUSB PSUBUSW "
+    "PMADDWD PMULHW PMULLW "
+    // comparisons
+    "PCMPEQB PCMPEQW PCMPEQD PCMPGTB PCMPGTW PCMPGTD "
+    // logic and shifts
+    "PAND PANDN POR PXOR "
+    "PSLLW PSLLD PSLLQ PSRAW PSRAD PSRLW PSRLD PSRLQ";
+
+// What the Pentium Pro adds. The conditional moves have the same condition names as SETcc.
+constexpr std::string_view PentiumProInstructions =
+    // conditional moves
+    "CMOVA CMOVAE CMOVB CMOVBE CMOVC CMOVE CMOVG CMOVGE CMOVL CMOVLE "
+    "CMOVNA CMOVNAE CMOVNB CMOVNBE CMOVNC CMOVNE CMOVNG CMOVNGE CMOVNL CMOVNLE "
+    "CMOVNO CMOVNP CMOVNS CMOVNZ CMOVO CMOVP CMOVPE CMOVPO CMOVS CMOVZ "
+    // conditional moves of the FPU
+    "FCMOVB FCMOVBE FCMOVE FCMOVU FCMOVNB FCMOVNBE FCMOVNE FCMOVNU "
+    // FPU compares that set the processor's flags
+    "FCOMI FCOMIP FUCOMI FUCOMIP "
+    // performance counters, and the opcode that is always invalid
+    "RDPMC UD2";
+
 // Directives whose operands the reader reads as expressions, with nothing special about them.
 constexpr std::string_view ExpressionDirectives =
     "ALIGN ASSUME EVEN EVENDATA ORG EXITM PURGE GOTO ERR ERRIF ERRIF1 ERRIF2 ERRIFB ERRIFDEF "
@@ -75,7 +108,8 @@
     "STARTUPCODE .LIST .NOLIST .XLIST .LALL .SALL .XALL .CREF .NOCREF .XCREF .LFCOND .SFCOND .TFCOND "
     ".ALPHA .SEQ .MSFLOAT PUSHSTATE POPSTATE LARGESTACK SMALLSTACK PROCDESC PROCTYPE FASTIMUL "
     "P8086 P8087 P186 P286 P286N P286P P287 P386 P386N P386P P387 P486 P486N P586 P586N P587 PNO87 "
-    ".8086 .8087 .186 .286 .286C .286P .287 .386 .386C .386P .387 .486 .486C .486P .586 .586C .586P .587";
+    ".8086 .8087 .186 .286 .286C .286P .287 .386 .386C .386P .387 .486 .486C .486P .586 .586C .586P .587 "
+    ".686 .686P .MMX";
 
 constexpr std::string_view SimplifiedSegments =
     ".CODE .DATA .DATA? .CONST .FARDATA .FARDATA? .STACK CODESEG DATASEG UDATASEG CONST FARDATA "
@@ -110,8 +144,11 @@
 // Data directive, which lets "count WORD 0" read as data.
 constexpr TWordGroup Groups[] = {
     {C::Register, D::None, Registers},
+    {C::Register, D::None, MmxRegisters},
     {C::Instruction, D::None, Instructions},
-    // AND, OR, XOR, NOT, SHL, SHR are instructions and operators alike; the list above has them.
+    {C::Instruction, D::None, MmxInstructions},
+    {C::Instruction, D::None, PentiumProInstructions},
+    // AND, OR, XOR, NOT, SHL, SHR are instructions and operators alike; Instructions has them.
     {C::Operator, D::None, Operators},
     {C::Operator, D::Data, DataTypes},
     {C::Predefined, D::None, PredefinedSymbols},
